The handshake tests spend much of their time waiting. NegotiatesWhatTheOptionsSay waits for one row's agent to end before the next row's agent may start, so the shutdown times of its agents add up. RejectsWhatItDoesNotSpeakAndMoreThanItServes pauses a full 10 ms after a refused attempt, even when the place is freed almost at once. Both tests should finish sooner, because people run them often. Every present check must remain, including the orderly, sanitizer-clean stop of each row's agent, and the wait for a freed place must still last about five seconds before the test gives up.

NegotiatesWhatTheOptionsSay uses the fixture's single agent for every row of its table. Each iteration calls StopAgent, makes a TempDir, starts the agent with that row's options and then questions it. Because there is only one AgentProcess, the next Start cannot happen until the previous process has been stopped and its exit status collected. The table has five rows, so four shutdowns take place inside the loop and the fifth in the fixture's TearDown, each waited for alone.

Nothing in the rows requires that order. Each row has its own work directory, and each agent listens on a port that the system picks, so the agents do not compete for either. I can therefore give every row its own AgentProcess, leave it running when the row is done, and stop all of them after the last row. The waiting at the end is then about as long as the slowest shutdown, rather than the sum of all five.

To overlap the shutdowns, I call Stop for each agent on its own thread and join the threads before looking at any result. AgentProcess keeps its process id, port, error file name and exit status as members of the object, so calls on different objects are probably independent. That still has to be checked against the body of Stop. An alternative is to send SIGTERM to every process first and then call Stop one by one, but Stop sends SIGTERM itself, and I do not want to rely on how an agent treats a second signal while it is already ending.

I leave the starts sequential. Starting the agents in parallel would save more, but Start creates a child process and an error file, and I would have to be sure that both are safe from several threads at once. Stopping only has to signal a known process and wait for it, which is the smaller assumption. Each row also needs its agent up before it can ask anything, so a sequential start keeps the loop easy to read.

The checks must not get weaker. StopAgent stands for an orderly stop with nothing the sanitizers complain of, and the rows no longer pass through it. The new helper StopTogether therefore expects exit status 0 from each agent and no "Sanitizer" in its error output. It does so on the test's own thread after the joins, and under a trace of the row's options, so a failure still says which configuration it belongs to. TearDown still calls StopAgent on the fixture's agent, which this test now never starts. The first row makes the same call before any start today, so that is already accepted.

Lifetime matters here, because a work directory must not vanish under a running agent. The record that holds a row's agent declares the TempDir before the AgentProcess, so on destruction the process goes first and the directory afterwards. Neither type can be copied, so I keep the records in a std::list, which builds each one in place and never moves it. The references captured by the threads therefore stay valid as well.

If an ASSERT in a row fails, the test returns before StopTogether runs. The destructor of AgentProcess stops and reaps every agent started so far, so none is left behind. The exit status and sanitizer checks of the earlier rows are then skipped, whereas today StopAgent has already made them for those rows. I accept this because the test has failed by that point anyway. The other visible effect is that up to five agents and five work directories exist at the same time.

The second wait is the loop that tries to take the freed place. It makes up to 500 attempts and sleeps 10 ms after each refusal. Leaving the time of the exchanges aside, a place freed after 2 ms is missed by the attempt at 0 ms and noticed at 10 ms. I start the pause at 1 ms and double it up to 10 ms, so the attempts fall at 0, 1, 3, 7, 15 and 25 ms, and the same place is noticed at 3 ms.

This is not better for every moment. A place freed after 16 ms is noticed at 20 ms today and at 25 ms with the new pauses. The delay after the place is freed stays within one pause of at most 10 ms, as it does now, and the early releases that I expect to be usual gain. Keeping the pause at 1 ms throughout would be quicker still, but it would send the agent far more connections to refuse, and 500 attempts would then cover only half a second.

I keep the limit of 500 attempts instead of switching to a deadline. If every attempt is refused, the pauses add up to 4975 ms rather than 5000 ms, and the time of the exchanges still comes on top, so a slow machine has practically the same patience as before. These tests need no new test of their own: the same rows, expectations and final check on `admitted` have to pass, with the stop checks now made for all rows together.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "agent/agent_fixture.h"
@@ -34,9 +36,37 @@
     return std::string(reinterpret_cast<const char*>(reason), length);
 }
 
+// The agent of one table row. The work directory is declared first, so that it is removed only
+// after the agent has gone.
+struct RowAgent {
+    TempDir work;
+    AgentProcess process;
+    // The row's own options, to name it when its stop goes wrong.
+    std::vector<std::string> options;
+    // What Stop returned.
+    int exitStatus = -1;
+};
+
+// Stops all the agents at the same time, so that the wait is as long as the slowest stop and not
+// the sum of them. Each must exit with 0 and report nothing from a sanitizer.
+void StopTogether(std::list<RowAgent>& agents) {
+    std::vector<std::thread> stops;
+    for (RowAgent& row : agents)
+        stops.emplace_back([&row] { row.exitStatus = row.process.Stop(); });
+    for (std::thread& stop : stops) stop.join();
+    // The results are checked here, on the test's own thread, where the trace applies.
+    for (const RowAgent& row : agents) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const std::string errors = row.process.Errors();
+        EXPECT_EQ(row.exitStatus, 0) << errors;
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    }
+}
+
 // Each row starts its own agent with its own options and a fresh work directory. It then checks
 // what negotiation reports (encoding, separator, the secure flag and the version) and whether the
-// start-up warning appears.
+// start-up warning appears. The agents keep running until the last row is done and are then
+// stopped together.
 TEST_F(Handshake, NegotiatesWhatTheOptionsSay) {
     // Configured securely: on loopback only, or with clients named by --allow;
     // anything else is said at start-up.
@@ -60,26 +90,28 @@
          true, "\\", true},
         {{"--listen", "0.0.0.0:0", "--allow", "10.1.0.0/16", "--allow", "0.0.0.0/0"}, false, "/", false},
     };
+    // A list, because its elements can be neither copied nor moved.
+    std::list<RowAgent> agents;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        // The previous row's agent, or the fixture's, must go before an agent with other options
-        // can start.
-        StopAgent();
-        // A new work directory for each row, so no row sees another's leftovers.
-        TempDir work;
-        std::vector<std::string> options = {"--work-dir", work.path()};
+        // A new agent and work directory for each row, so no row sees another's leftovers and
+        // none waits for another's agent to end.
+        RowAgent& row = agents.emplace_back();
+        row.options = c.options;
+        std::vector<std::string> options = {"--work-dir", row.work.path()};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(agent.Start(options)) << agent.failure;
+        ASSERT_TRUE(row.process.Start(options)) << row.process.failure;
         WireClient client;
-        ASSERT_EQ(client.Open(agent.port()), "");
+        ASSERT_EQ(client.Open(row.process.port()), "");
         EXPECT_EQ(client.utf16(), c.utf16);
         EXPECT_EQ(client.encodingName(), c.utf16 ? "UTF-16LE" : "UTF-8");
         EXPECT_EQ(client.separator(), Encoded(c.separator, c.utf16));
         EXPECT_EQ(client.secure(), c.secure);
         // The warning is looked for in the agent's error output. It must appear exactly when the
         // configuration is not secure.
-        const bool warned = agent.Errors().find("everyone who can reach this port can run commands as") != std::string::npos;
-        EXPECT_EQ(warned, !c.secure) << agent.Errors();
+        const std::string errors = row.process.Errors();
+        const bool warned = errors.find("everyone who can reach this port can run commands as") != std::string::npos;
+        EXPECT_EQ(warned, !c.secure) << errors;
         // The agent is expected to report version 0.1.2024 whatever the options.
         EXPECT_EQ(client.version().major, 0);
         EXPECT_EQ(client.version().minor, 1);
@@ -90,6 +122,7 @@
         // The answer to EndConnection is four zero bytes.
         EXPECT_EQ(end.payload, std::string(4, '\0'));
     }
+    StopTogether(agents);
 }
 
 // Runs the agent with "\\" as its separator: paths from the client use "\\", while files on disk
@@ -145,13 +178,16 @@
     ASSERT_TRUE(first.Request([](PayloadWriter& w) { BuildBareRequest(w, MessageType::EndConnection); }).ok);
     // The place is free again once the agent has wound the first connection up.
     bool admitted = false;
-    // Up to 500 attempts, 10 ms apart, or about five seconds of waiting.
+    // Up to 500 attempts, or about five seconds of waiting. The pauses start at 1 ms and double up
+    // to 10 ms, so that a place freed early is noticed early.
+    std::chrono::milliseconds pause(1);
     for (int attempt = 0; attempt < 500 && !admitted; ++attempt) {
         // A fresh client on each attempt, closed at the end of the iteration.
         WireClient third;
         ASSERT_TRUE(third.Connect(agent.port()));
         admitted = third.Hello().payload == "accept";
-        if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!admitted) std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(admitted);
 }
